The contract case for text writes brings up a fresh window for each write in its table, and does so again for each of the two window kinds. For the real window that means loading and showing it every time, just to compare a few strings. This case should need only one window per kind, so that the contract tests stay quick to run and new writes cost almost nothing. Every write must still be checked as strictly as today. One result per window is fine, provided a failed check says which write went wrong and what the box held.

The cost in this case is setup, not checking. textWrite_data crosses every window kind with every entry of writes and adds a row for each pair. QTest then runs textWrite once per row, and each run calls makeSubject(kind). The useful work after that is one putText, one setText and two reads of the text. For WindowKind::Qt, makeSubject hands back a window that is already loaded and shown, so bringing it up almost certainly outweighs those four calls. The in-memory window is probably cheap, but it goes through the same pattern.

None of these entries needs a fresh window. Each one carries its own starting point in held, and textWrite puts that text in the box and checks it before writing anything. The Subject contract says that putText runs no handler, so this step sets the box without triggering the change handler. Whatever an earlier entry leaves in the box is therefore overwritten before the next entry is judged. That makes one window per kind enough, whatever order the table is in.

I make textWrite_data use windowsOnly, which gives one row per window kind, and let textWrite own the table and loop over it. The subject is created once, ahead of the loop. An alternative is to keep the rows and hold a Subject in the test class between them, but then its lifetime has to be managed: it must be replaced when the kind changes and released before the next case starts. A local unique_ptr keeps the window's lifetime inside the test function, where it is now, and a failed check still destroys it on return.

The last two entries show the difference. "the verdict box has no handler" puts "0" in TxtEnd, writes "5000" and expects "5000". "the verdict box reads back" puts "0", writes "1" and expects "1". At present, each of these entries builds its own window for each kind. With the loop, the second entry finds "5000" in the box, puts "0" there, confirms that the box holds "0", and then writes "1". The comparisons and the expected values are the same, but the two entries share one window per kind instead of using two.

What the rows do give today is a name on every failure, and that must not get lost. A bare QCOMPARE inside a loop prints the two strings but not the entry they belong to, and different entries can expect the same string. I therefore use QVERIFY2 with a message built from write.name, the text found and the text expected. If a window ignored the last write, the message would be "the verdict box reads back: reads 0, not 1", and the QTest row would still tell which window it was. The comparison is on std::string, which is what text returns, so it is still an exact match and the conversion to QString is no longer needed.

There is a price. A failed check ends the loop for that window, so later entries are not tried until the first failure is fixed, and a single write can no longer be selected as a row on the command line. I accept that for a table this small, because the first failure is named precisely and the other window still runs as its own row.

Sharing the window also raises the question of timers, since the boat's timer runs from the start. The loop only calls putText, setText and text, and never asks the subject to let time pass, so a tick should have no opening between entries. Even if one came, these checks look only at the box that was just written.

Two smaller things follow. TextBox is no longer a data column, so its Q_DECLARE_METATYPE has no purpose here and goes, while the one for WindowKind stays because that column remains. The comment about TxtNum's change handler moves to textWrite, where the table now lives, and also states why one window is enough. That tells whoever adds the next entry that it must supply its own held text.

@@ -20,7 +20,6 @@
 
 Q_DECLARE_METATYPE(quellmark::contract::WindowKind)
 Q_DECLARE_METATYPE(quellmark::Picture)
-Q_DECLARE_METATYPE(quellmark::TextBox)
 
 namespace {
 
@@ -141,14 +140,19 @@
     QVERIFY(window.enabled(PushButton::CmdDrop));
 }
 
+void TestWindowContract::textWrite_data() {
+    windowsOnly();
+}
+
 // TxtNum's change handler puts a text that is no guess back to "0" at once,
-// so whether it ran shows in the text itself.
-void TestWindowContract::textWrite_data() {
-    QTest::addColumn<WindowKind>("kind");
-    QTest::addColumn<TextBox>("box");
-    QTest::addColumn<QString>("held");
-    QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("read");
+// so whether it ran shows in the text itself. Every write first puts its own
+// held text in the box, so one window serves them all, whatever their order.
+void TestWindowContract::textWrite() {
+    QFETCH(WindowKind, kind);
+    const std::unique_ptr<Subject> subject = makeSubject(kind);
+    QVERIFY2(subject, "the window does not come up");
+    GameWindow& window = subject->window();
+
     struct Write {
         const char* name;
         TextBox box;
@@ -165,27 +169,16 @@
         {"the verdict box has no handler", TextBox::TxtEnd, "0", "5000", "5000"},
         {"the verdict box reads back", TextBox::TxtEnd, "0", "1", "1"},
     };
-    forEachWindow([&](WindowKind kind, const char* window) {
-        for (const Write& write : writes) {
-            QTest::addRow("%s: %s", window, write.name)
-                << kind << write.box << write.held << write.written << write.read;
-        }
-    });
-}
-
-void TestWindowContract::textWrite() {
-    QFETCH(WindowKind, kind);
-    const std::unique_ptr<Subject> subject = makeSubject(kind);
-    QVERIFY2(subject, "the window does not come up");
-    QFETCH(TextBox, box);
-    QFETCH(QString, held);
-    QFETCH(QString, written);
-    QFETCH(QString, read);
-    subject->putText(box, held.toStdString());
-    QCOMPARE(QString::fromStdString(subject->window().text(box)), held);
-
-    subject->window().setText(box, written.toStdString());
-    QCOMPARE(QString::fromStdString(subject->window().text(box)), read);
+    for (const Write& write : writes) {
+        const std::string name = write.name;
+        subject->putText(write.box, write.held);
+        const std::string held = window.text(write.box);
+        QVERIFY2(held == write.held, (name + ": holds " + held + ", not " + write.held).c_str());
+
+        window.setText(write.box, write.written);
+        const std::string read = window.text(write.box);
+        QVERIFY2(read == write.read, (name + ": reads " + read + ", not " + write.read).c_str());
+    }
 }
 
 void TestWindowContract::trueStartsAStoppedTimerOneIntervalAway_data() {
